Several checks in the reach tests hold even when the behaviour they name does not happen. The join code as a player types it is compared through a variable that already holds the right answer, and the mistyped codes score full marks if the reader refuses everything. A STUN probe that believes a stranger's answer goes unnoticed, and the answer to an earlier request may arrive before any later one is sent. The localhost target list and the full join line are checked only in part. Make these checks fail when the behaviour breaks, with no existing check lost.

The weakness I want to remove is one pattern that appears in several tests: a check passes because of something left over from before, or because the situation it describes never arises. None of this means the program is wrong. It means that these tests would stay green if it became wrong, which is a fault in the test logic itself.

The clearest case is the second read of a join code. The test calls join_code_read(typed, back) and then compares back with c, and the comment there already says that back still holds the result of the first read. Suppose the reader accepts the small-letter, spaced form and returns true, but forgets to fill in its result. The present lines compare the old contents of back with c, find them equal and pass. With a default-constructed cJoinCode for the second read, the same fault leaves localPort at 0 and the comparison fails.

For that fresh variable I could overwrite back with values that differ from c in every field, so that even a field whose right value is 0 would be caught. That demands more of join_code_read than its declaration promises about fields a code leaves out. A default object puts the second read under the same conditions as the first one probably has, and it is enough to expose a stale result.

The test of mistyped codes has a related hole. It counts how many mistakes join_code_read refuses, and a refusal counts as a success. A reader that refuses every text therefore gets a perfect score, and nothing near the start of that test shows that the unspoiled code is accepted. I want an anchor there: the code as made is read and equals c before any letter is changed. I leave the tolerance for missed mistakes alone, because a short check lets a few through by chance and I have no basis for a tighter figure.

The target list for localhost is checked only through t[0]. If a successful call left the list empty, that line would read past its end instead of failing cleanly, and an old entry behind the first would go unseen. The numeric address just above asserts a size of 1 before it indexes, and localhost deserves the same. It is safe to expect one entry, since net_find_host is declared to give a name's first IPv4 address.

The STUN mapping test hides the most interesting hole. It hands the probe an answer that comes from other, an address that has not been asked yet, and afterwards checks only that state() is Asking. That answer also names a second server address. If the probe believed it, it would send its second request at once, and the state would probably still be Asking, because the verdict waits for the second answer.

With such a faulty probe, sent already holds two requests after the stranger's packet. The later check for a size of 2 then passes for the wrong reason, and so does the check that the second request went to other. What gives the fault away is the number of requests right after the stranger's packet: 1 for a correct probe and 2 for the credulous one. So I check the state, the number of requests and checked() after each of the three packets that must change nothing, and each failure message says which packet it was.

Once the real answer has arrived and the second request is out, I also expect checked() to be false until the second answer is taken. The declaration says that checked() reports whether the other address's answer was compared, so true at that moment would be wrong. I do not add strangers to the second phase of the exchange, because nothing I can rely on says exactly which sources the probe accepts there.

The test with the silent server says that an answer to an earlier request counts too, but it does not make sure that there is a later one. It builds the answer, calls again.poll(300) and hands the answer over at 310. If requests are repeated every 400 ms, the poll at 300 sends nothing, the answer belongs to the only request there is, and the sentence in the comment is never tested.

Under the new lines the clock moves on in steps of 50 ms until a second request has gone out. With the same interval of 400 ms this stops at 400, and the answer to the first request is handed over at 410. The wait is bounded, and it should end early: the silent probe sends at least eight requests and gives up somewhere between 2500 and 3500 ms, so the second comes long before the end. I assert that there are exactly two requests and that the probe is still Asking, so the situation is real before the answer goes in. Choosing a larger constant than 300 would only tie the test to an interval that it does not state.

The two probes in that test also share sent and last. If the second probe's start sent nothing, last would still be a valid request from the first probe, and the failure would appear much later and look like something else. A small recorder for each probe avoids this and replaces the three copies of the callback. It captures its own address, so it must be declared before the probe that uses it and outlive it, which holds in both tests. It copies the bytes of each request, since they are answered after the callback has returned.

Having both lists apart gives me one more useful case cheaply. An answer built for the silent probe's first request is well-formed STUN and comes from the right server, but its transaction id belongs to another probe. The second probe must stay Asking and must not repeat its request because of it. That is stronger than the packet with only the magic cookie, which fails for simpler reasons. I do not check what take() returns for it, because being recognised as STUN and being believed are different things here.

The join line at its limit is checked by length alone. After the long paste the text holds the 16 characters from before and 48 nines, 64 in all. Pressing 9 then leaves 64 characters even if the key replaces the last one, and because a 9 replaces a 9, comparing the text would not show it either. So I compare the whole text after the paste, and after the 9 I press a 1 and paste a 1. If either pushed out or replaced a character, the text would end in 1 and the comparison would fail.

What these checks have to pin down, then, is the evidence behind each claim: a result written by the call under test, a request that was really sent, a packet that moved nothing. The existing checks all remain, with the same expected values, and the limits on the silent probe's timing are untouched. I also expect every request of the silent probe to go to the one server it was given, because without an answer it can know no other. Nothing outside the tests has to change, since everything they call is already declared.

@@ -84,6 +84,9 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0], (cNetEndpoint{0x7f000001, 27000}));
     EXPECT_EQ(net_targets("localhost", 26940, t, error), 0) << error;
+    // One address again, in place of the one above: t[0] alone would not show an old entry left
+    // behind it.
+    ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0], (cNetEndpoint{0x7f000001, 26940}));
     // The status tells two failures apart: 2 for an address of a kind that is not supported, 1 for
     // a name that cannot be looked up. Names under .invalid are reserved never to exist, so the
@@ -141,10 +144,11 @@
         for (char ch : code) {
             typed += ch == '-' ? ' ' : ch == '0' ? 'O' : ch == '1' ? 'l' : char(std::tolower(ch));
         }
-        // back still holds the result of the first read, so the comparison below proves something
-        // only if this read succeeds.
-        ASSERT_TRUE(join_code_read(typed, back)) << typed;
-        EXPECT_TRUE(back == c) << typed;
+        // back already equals c from the first read, so it could not show a read that succeeds
+        // without filling in its result. The second read gets a code of its own.
+        cJoinCode backTyped;
+        ASSERT_TRUE(join_code_read(typed, backTyped)) << typed;
+        EXPECT_TRUE(backTyped == c) << typed;
         for (const char *ambiguous : {"I", "L", "O", "U"}) EXPECT_EQ(code.find(ambiguous), std::string::npos) << code;
     }
 }
@@ -153,6 +157,10 @@
     cJoinCode c{{ip("203.0.113.9"), 26940}, 26940, ip("192.168.1.20")};
     const std::string code = join_code_make(c);
     cJoinCode back;
+    // Without a mistake the code has to be read. A reader that refuses every text would otherwise
+    // catch all the mistakes below and pass.
+    ASSERT_TRUE(join_code_read(code, back)) << code;
+    EXPECT_TRUE(back == c) << code;
     // The 32 letters a code is written in, five bits each. I, L, O and U are missing.
     const std::string digits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     // The mistakes are counted and judged together at the end, since a short check cannot catch
@@ -190,6 +198,24 @@
         EXPECT_FALSE(join_code_read(notCode, back)) << notCode;
 }
 
+// What one probe has sent, oldest first. Each probe gets a list of its own, so
+// that no count and no request is one that another probe left behind.
+struct SentRequests {
+    struct Request {
+        cNetEndpoint to;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Request> all;
+    // The callback for the probe's constructor. It writes into this list, so the list is declared
+    // before the probe and outlives it.
+    cStunProbe::Send keep() {
+        // The bytes are copied because the test answers them after the callback has returned.
+        return [this](const cNetEndpoint &to, const uint8_t *d, size_t n) {
+            all.push_back({to, std::vector<uint8_t>(d, d + n)});
+        };
+    }
+};
+
 // A STUN server's answers, built by the same library as a server would.
 struct StunServerDouble {
     StunAgent agent;
@@ -238,38 +264,47 @@
     // Both answers name port 40001 for an ordinary router. For a symmetric one the second names
     // 40002, and that difference alone must change the verdict.
     for (const bool symmetric : {false, true}) {
-        std::vector<std::pair<cNetEndpoint, std::vector<uint8_t>>> sent;
-        // The bytes are copied because the test answers them after the callback has returned.
-        cStunProbe probe([&](const cNetEndpoint &to, const uint8_t *d, size_t n) {
-            sent.push_back({to, std::vector<uint8_t>(d, d + n)});
-        });
+        SentRequests sent;
+        cStunProbe probe(sent.keep());
         StunServerDouble s;
         probe.start(server, 0);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].first, server);
+        ASSERT_EQ(sent.all.size(), 1u);
+        EXPECT_EQ(sent.all[0].to, server);
+        // The state alone does not show that a packet was ignored: an answer that is believed and
+        // names a second address leads to a second request first, not to a verdict. So the
+        // requests are counted too.
+        const auto expectUnmoved = [&](const char *after) {
+            EXPECT_EQ(probe.state(), cStunProbe::Asking) << after;
+            EXPECT_EQ(sent.all.size(), 1u) << after;
+            EXPECT_FALSE(probe.checked()) << after;
+        };
         // An answer from somewhere else, and bytes that only look like STUN, change nothing.
-        std::vector<uint8_t> a = s.answer(sent[0].second, seen, &other);
+        std::vector<uint8_t> a = s.answer(sent.all[0].bytes, seen, &other);
         // True means the packet was taken as STUN, not that it was believed: the same bytes count
         // further down, once they come from the server that was asked.
         EXPECT_TRUE(probe.take(other, a.data(), a.size(), 10));
+        expectUnmoved("an answer from an address that was not asked");
         std::vector<uint8_t> junk(a.size(), 0);
         // Bytes 4 to 7 are the STUN magic cookie, 0x2112a442. The rest is zero, so nothing else
         // matches the request.
         junk[4] = 0x21, junk[5] = 0x12, junk[6] = 0xa4, junk[7] = 0x42;
         probe.take(server, junk.data(), junk.size(), 10);
-        EXPECT_EQ(probe.state(), cStunProbe::Asking);
+        expectUnmoved("zeros with the magic cookie");
         // These 19 bytes are one short of a STUN header and carry no cookie, so take() returns
         // false.
         EXPECT_FALSE(probe.take(server, reinterpret_cast<const uint8_t *>("hello, world, hello"), 19, 10));
+        expectUnmoved("bytes that are not STUN");
 
         EXPECT_TRUE(probe.take(server, a.data(), a.size(), 20));
-        ASSERT_EQ(sent.size(), 2u);  // the second address asked at once
-        EXPECT_EQ(sent[1].first, other);
+        ASSERT_EQ(sent.all.size(), 2u);  // the second address asked at once
+        EXPECT_EQ(sent.all[1].to, other);
+        // Nothing has been compared until the second address answers.
+        EXPECT_FALSE(probe.checked());
         cNetEndpoint seen2 = seen;
         if (symmetric) seen2.port++;
         // The second answer has to be built from the second request, as the first one's
         // transaction id belongs to the first.
-        a = s.answer(sent[1].second, seen2, nullptr);
+        a = s.answer(sent.all[1].bytes, seen2, nullptr);
         EXPECT_TRUE(probe.take(other, a.data(), a.size(), 30));
         EXPECT_EQ(probe.state(), symmetric ? cStunProbe::PerDestination : cStunProbe::Known);
         EXPECT_TRUE(probe.checked());
@@ -279,12 +314,8 @@
 }
 
 TEST(Reach, StunGivesUpOnASilentServerAndKeepsAnAnswerWithoutSecondAddress) {
-    std::vector<cNetEndpoint> sent;
-    std::vector<uint8_t> last;
-    cStunProbe probe([&](const cNetEndpoint &to, const uint8_t *d, size_t n) {
-        sent.push_back(to);
-        last.assign(d, d + n);
-    });
+    SentRequests sent;
+    cStunProbe probe(sent.keep());
     const cNetEndpoint server{ip("192.0.2.1"), 3478};
     probe.start(server, 0);
     uint32_t t = 0;
@@ -294,21 +325,37 @@
     EXPECT_EQ(probe.state(), cStunProbe::NoAnswer);
     EXPECT_GE(t, 2500u);
     EXPECT_LE(t, 3500u);
-    EXPECT_GE(sent.size(), 8u);
+    ASSERT_GE(sent.all.size(), 8u);
+    // With no answer the probe knows no other address to ask.
+    for (const auto &request : sent.all) EXPECT_EQ(request.to, server);
+    EXPECT_FALSE(probe.checked());
 
     // A server with one address: the answer stands, unchecked. An answer to
     // an earlier request of the same probe counts too.
-    cStunProbe again([&](const cNetEndpoint &to, const uint8_t *d, size_t n) {
-        sent.push_back(to);
-        last.assign(d, d + n);
-    });
+    SentRequests sentAgain;
+    cStunProbe again(sentAgain.keep());
     again.start(server, 0);
+    ASSERT_EQ(sentAgain.all.size(), 1u);
     StunServerDouble s;
-    // Built before the poll below, which may send again and overwrite last; the answer then
-    // belongs to the earlier request.
-    const std::vector<uint8_t> a = s.answer(last, {ip("203.0.113.5"), 5}, nullptr);
-    again.poll(300);
-    again.take(server, a.data(), a.size(), 310);
+    // The right server and a whole answer, but to the silent probe's request: this one did not
+    // ask it.
+    const std::vector<uint8_t> foreign = s.answer(sent.all[0].bytes, {ip("203.0.113.6"), 6}, nullptr);
+    again.take(server, foreign.data(), foreign.size(), 5);
+    EXPECT_EQ(again.state(), cStunProbe::Asking);
+    EXPECT_EQ(sentAgain.all.size(), 1u);
+
+    const std::vector<uint8_t> a = s.answer(sentAgain.all[0].bytes, {ip("203.0.113.5"), 5}, nullptr);
+    // The first request is an earlier one only once a second has gone out, so the clock runs until
+    // it has. The silent server got eight or more, so this comes long before the probe gives up.
+    uint32_t at = 0;
+    while (sentAgain.all.size() < 2 && at < 10000) {
+        at += 50;
+        again.poll(at);
+    }
+    ASSERT_EQ(sentAgain.all.size(), 2u);
+    EXPECT_EQ(sentAgain.all[1].to, server);
+    ASSERT_EQ(again.state(), cStunProbe::Asking);
+    EXPECT_TRUE(again.take(server, a.data(), a.size(), at + 10));
     EXPECT_EQ(again.state(), cStunProbe::Known);
     EXPECT_FALSE(again.checked());
     EXPECT_EQ(again.outside(), (cNetEndpoint{ip("203.0.113.5"), 5}));
@@ -358,9 +405,19 @@
     EXPECT_EQ(e.text, "7K2M-Q9XD[::1]:5");
     // Too long a paste is cut at the limit, not refused, and a key typed at the limit adds
     // nothing.
+    const std::string before = e.text;
+    const std::string full = before + std::string(cAddressEntry::kLongest - before.size(), '9');
     e.paste(std::string(200, '9'));
     EXPECT_EQ(e.text.size(), cAddressEntry::kLongest);
+    EXPECT_EQ(e.text, full);
     e.press(KEY_9, '9', false, false);
+    EXPECT_EQ(e.text, full);
+    // A 9 that took the place of a 9 would not show, and the length stays the same either way. A 1
+    // shows wherever it lands, typed or pasted.
+    e.press(KEY_1, '1', false, false);
+    EXPECT_EQ(e.text, full);
+    e.paste("1");
+    EXPECT_EQ(e.text, full);
     EXPECT_EQ(e.text.size(), cAddressEntry::kLongest);
 }
 
